When the Preferences window refuses a change, cannot match a stored choice to a button, or shows a chosen screen as the automatic one, it records nothing anywhere. The same goes for why the ticker sentence reads as it does, so a user's description is all we have to go on. Please have the window log these cases, and accepted changes too, under the logging category "sayvane.preferences". Failed writes, unmatched choices and a ticker sentence with no text should be logged by default, and the rest only on request. What the window shows and stores must stay the same.

The window makes several decisions that leave no record. In `change()`, an edit can be turned down in two ways, and both end in text on `refusalLine`. The next accepted change hides that line. In the choice row, a stored text that matches no button is passed over silently. In the screen list, `std::max(0, ...)` turns a missing screen into the automatic entry. In `updatePlaces()`, the facts behind the sentence are used once and dropped.

I want one logging category for all of this, so that a single rule switches it on. Qt already supplies `Q_LOGGING_CATEGORY`, and its third argument sets the lowest level enabled by default. With `QtWarningMsg` there, warnings reach the log without any setup, while info and debug messages wait for a rule such as `sayvane.preferences=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then ask for this window's messages alone.

The level of each message depends on whether somebody needs to act on it. Refusing to turn the strip off when the menu would have no other place is the intended behaviour, so that one is info. A reason returned by `preferences.set()` is different. `Preferences` returns one either because the key does not take the value or because the file could not be written, and controls built from the setting's own range and choices should rarely offer a value that is refused. Such a refusal therefore probably means a write failure or a mismatch between control and setting, and it deserves a warning.

A width change shows the difference. Suppose `StripWidth` holds 400, the user enters 600 and the settings file cannot be written. At present the spin box returns to the stored value and the reason appears in the window, but nothing else remains. With the new lines the same things happen on screen, and a warning also records the key, the requested "600", the reason and the stored text that the control returns to. If the write succeeds instead, a debug message gives the old text and the new one.

To report the old text I have to read it before calling `set()`, because afterwards `preferences.text(key)` gives the new value. That read now happens for every change that gets past the strip check, whether or not debug output is enabled. It is a const lookup made once per user edit, so I prefer it to a separate branch that tests the log level. The text form also suits all kinds of setting, since it is the form the settings file holds.

The strip check needs a small restructuring. Today the condition calls `places()` and reads only `menuElsewhere` from the result. If the log message called `places()` a second time, it could describe a different moment from the one that was judged. I therefore keep the result in `now`, test `menuElsewhere` on it and log that same object. The function is still called only when the key is the strip, the value is "off" and `places` is set, so the conditions for refusing do not move.

The choice row has a quieter weakness. When `indexOf` returns -1, `group->button(-1)` is null and no button is touched, so a button that was checked earlier stays checked. The window can then show a choice that differs from the stored one. `Preferences` normally substitutes a fallback for a bad value, so reaching this point probably means that the control's buttons and the setting's choices have drifted apart. The warning names the key, the stored text, the available choices and the button still checked, with an empty name if there is none. I do not clear the selection, because that would change what the window shows.

For screens, a missing name is an ordinary event, since a laptop is often undocked. Suppose the stored name is "DP-3" and only "eDP-1" is connected. `findData` gives -1 and the current index becomes 0, the automatic entry, exactly as it does now. The new lines add an info message with "DP-3" and the list of names present. I read those names from the item data, starting at index 1 because index 0 is the automatic entry. That list is built only when info output is enabled. The same `fill` closure serves other occasions as well as this one, so the message can repeat, which is acceptable for output that someone has asked for.

The ticker sentence is where the log helps most, because its key follows from six facts in `TickerPlaces`. `updatePlaces()` now keeps the places and the key, and a debug message gives both. The small `describe()` helper writes the fields under their own names, and the strip refusal uses it too, so the two messages can be compared directly. It passes all its values to one multi-argument `arg()` call, so a percent sign in `stripSetting` cannot be taken for a placeholder.

I also compare the sentence's text with its key. `localizedString` returns the key itself when neither the current language nor English has a text for it, so equality means that the user is reading a raw key. This key is computed at run time, which makes a missing entry easy to overlook, so it gets a warning. The label still receives the same string as before, and its accessible name still follows from the label's text.

Nothing in these messages feeds back into the controls. The signal blockers stay in place, the order of `showValues()` and the refusal text is kept, and each refusal still returns early. The one visible effect outside the window is the extra warning output in the failure cases. A settings file holds display preferences and a screen name, so logging the values seems harmless to me.

A test should first check that a normal change produces no output under default rules. With the category enabled, it should pin down the refusal of "off" when `menuElsewhere` is false: the info message appears, `places` is called once for the decision, and the stored setting is unchanged. A second case should store a screen name that is not connected and expect index 0 together with the message. An unwritable settings file would cover the warning, provided the test can arrange one reliably.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +30,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are logged by default. The rest tells why the window shows what it shows, and is logged
+// when asked for: QT_LOGGING_RULES="sayvane.preferences=true".
+Q_LOGGING_CATEGORY(preferencesLog, "sayvane.preferences", QtWarningMsg)
+
+// The places on one line for the log, each fact under its name in TickerPlaces.
+QString describe(const TickerPlaces& places) {
+    const auto truth = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    return u"stripSetting=%1 stripShown=%2 labelInPanel=%3 widgetInPanel=%4 "
+           u"tilingWindowManager=%5 menuElsewhere=%6"_s
+               .arg(places.stripSetting, truth(places.stripShown), truth(places.labelInPanel),
+                    truth(places.widgetInPanel), truth(places.tilingWindowManager),
+                    truth(places.menuElsewhere));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Preferences& preferences, LocalizationManager& loc,
                                      std::function<TickerPlaces()> places, QWidget* parent)
@@ -185,9 +204,19 @@
     rows.push_back({key,
                     [this, group, key, setting] {
                         const QSignalBlocker quiet(group);
-                        const auto index = setting->choices.indexOf(preferences.text(key));
-                        if (QAbstractButton* button = group->button(int(index)))
+                        const QString stored = preferences.text(key);
+                        const auto index = setting->choices.indexOf(stored);
+                        if (QAbstractButton* button = group->button(int(index))) {
                             button->setChecked(true);
+                            return;
+                        }
+                        // A button checked earlier stays checked, so the window may now show
+                        // another choice than the stored one.
+                        const QAbstractButton* checked = group->checkedButton();
+                        qCWarning(preferencesLog)
+                            << "no button of" << key << "stands for the stored" << stored
+                            << "among" << setting->choices << "- still checked:"
+                            << (checked ? checked->objectName() : QString());
                     },
                     {}});
 }
@@ -257,7 +286,18 @@
             field->addItem(model.isEmpty() ? screen->name() : screen->name() + u" (" + model + u')',
                            screen->name());
         }
-        field->setCurrentIndex(std::max(0, field->findData(preferences.screen())));
+        const QString chosen = preferences.screen();
+        const int at = field->findData(chosen);
+        field->setCurrentIndex(std::max(0, at));
+        if (at < 0 && preferencesLog().isInfoEnabled()) {
+            // Item 0 is the automatic choice; the screens follow it.
+            QStringList present;
+            for (int i = 1; i < field->count(); ++i)
+                present.append(field->itemData(i).toString());
+            qCInfo(preferencesLog) << "the chosen screen" << chosen
+                                   << "is not there, shown as the automatic choice; present:"
+                                   << present;
+        }
     };
     // The list is rebuilt whenever a screen is added or removed; the field is the context, so
     // these connections end with it.
@@ -309,21 +349,32 @@
 // ticker shows now. When places is set and reports no other place for the menu, the control is put
 // back to the stored value and the translated reason appears.
 void PreferencesWindow::change(const QString& key, const QVariant& value) {
-    if (key == SettingKeys::strip && value.toString() == u"off"_s && places &&
-        !places().menuElsewhere) {
-        showValues(key);
-        refuse(u"StripOffRefused"_s);
-        return;
-    }
+    if (key == SettingKeys::strip && value.toString() == u"off"_s && places) {
+        // Asked once, so that the log tells the very places the refusal was decided on.
+        const TickerPlaces now = places();
+        if (!now.menuElsewhere) {
+            qCInfo(preferencesLog).noquote()
+                << "refused to turn the strip off, the menu has no other place:" << describe(now);
+            showValues(key);
+            refuse(u"StripOffRefused"_s);
+            return;
+        }
+    }
+    const QString before = preferences.text(key);
     // Preferences gives its reason as finished text, not as a key, so refusalKey is cleared;
     // otherwise a language change would replace this reason with an earlier one.
     if (const auto problem = preferences.set(key, value)) {
+        // The controls are made to offer what their keys take, so this is no everyday refusal:
+        // the file could not be written, or a control and its key disagree.
+        qCWarning(preferencesLog) << "could not set" << key << "to" << value.toString() << "-"
+                                  << *problem << "- back to" << preferences.text(key);
         showValues(key);
         refusalKey.clear();
         refusalLine->setText(*problem);
         refusalLine->show();
         return;
     }
+    qCDebug(preferencesLog) << "set" << key << "from" << before << "to" << preferences.text(key);
     // A change that succeeds hides any earlier refusal.
     refusalLine->hide();
     refusalKey.clear();
@@ -363,7 +414,14 @@
     placesScheduled = false;
     if (places) {
         // TickerStatus chooses which sentence fits the places reported now.
-        sentence->setText(loc.localizedString(TickerStatus::sentenceKey(places())));
+        const TickerPlaces now = places();
+        const QString key = TickerStatus::sentenceKey(now);
+        const QString text = loc.localizedString(key);
+        qCDebug(preferencesLog).noquote() << "ticker sentence" << key << "for" << describe(now);
+        // A key that no table holds comes back as its own text.
+        if (text == key)
+            qCWarning(preferencesLog) << "no text for the ticker sentence" << key;
+        sentence->setText(text);
         sentence->setAccessibleName(sentence->text());
     }
 }
